The cel reader can also keep the last 1 to 3 bytes of pixel data that ends inside a word, and can report such data, but its tests pin down only whole-word reading. Cover both behaviours, because a regression there would silently lose pixels of real cels.

LoadCelBytes has a partialWord argument that defaults to false, and the LoadBytes helper calls it with three arguments, so a load through the helper always reads whole words. The check next to the new cases expects exactly that: CelData[4] is 0 because the last part-word is not copied. The reader's header promises more. With partialWord set, the 1 to 3 bytes of a PDAT that ends inside a word are read too, and CelDataEndsMidWord tells whether a nonzero byte lies in such a tail. The tests should hold the reader to both promises.

I give LoadBytes a trailing bool with the same name and the same false default as the reader's own argument. Calls that pass only bytes, or bytes and a state, therefore keep whole-word reading. Calling LoadCelBytes directly in the new test would also work, but it would repeat the setup of Read that the helper exists to provide. The new cases get a test of their own, so the whole-word expectation stays as it is and the two modes can be compared.

The tail can be 1, 2 or 3 bytes long, so I use pixel data of 5, 6 and 7 bytes that counts up from 1. With the bytes 1 to 6, a whole-word load gives 0 in CelData[4], while a load with partialWord must give 5 there and 6 in CelData[5]. Comparing every byte also catches a tail that is shifted or swapped within its word, which a check of the first tail byte alone could miss. CelDataLength must equal the number of pixel bytes, and I assert it before the bytes are compared.

CelDataEndsMidWord must be true for all three sizes, since each tail holds a nonzero byte. It also needs negative cases, or a function that always returns true would pass. The bytes 1, 2, 3, 4, 0, 0 end inside a word, but whole-word reading loses nothing visible there, so the answer is false. The default cel from Standard() should be false as well, because its pixel data probably fills whole words. All these expectations follow from the header's contract, so the reader itself does not have to change.

@@ -48,9 +48,9 @@
 
 // The state is moved in and handed back in the result, so a test can give it old contents and then
 // look at what the load changed.
-Read LoadBytes(const ByteVec& bytes, CelState cel = {}) {
+Read LoadBytes(const ByteVec& bytes, CelState cel = {}, bool partialWord = false) {
   Read r{0, {}, std::move(cel)};
-  r.result = LoadCelBytes(r.picture, r.cel, bytes);
+  r.result = LoadCelBytes(r.picture, r.cel, bytes, partialWord);
   return r;
 }
 
@@ -413,6 +413,26 @@
   EXPECT_EQ(r.cel.CelData[4], 0);  // the last part-word is not copied
 }
 
+TEST(CelReader, PartialWordReadingKeepsTheBytesAfterTheLastWholeWord) {
+  // Tails of 1, 2 and 3 bytes. The bytes count up from 1, so a lost or moved one shows.
+  for (const size_t size : {5u, 6u, 7u}) {
+    CelFileParts p = Standard();
+    p.pixels = {1, 2, 3, 4, 5, 6, 7};
+    p.pixels.resize(size);
+    const ByteVec file = stillgen::BuildCelFile(p);
+    EXPECT_TRUE(CelDataEndsMidWord(file)) << size;
+    auto r = LoadBytes(file, {}, true);
+    ASSERT_EQ(r.result, 0) << size;
+    ASSERT_EQ(r.cel.CelDataLength, static_cast<int32_t>(size));
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(r.cel.CelData[i], p.pixels[i]) << size;
+  }
+  // A tail of zeros loses nothing in whole-word reading, and whole words have no tail.
+  CelFileParts zeroTail = Standard();
+  zeroTail.pixels = {1, 2, 3, 4, 0, 0};
+  EXPECT_FALSE(CelDataEndsMidWord(stillgen::BuildCelFile(zeroTail)));
+  EXPECT_FALSE(CelDataEndsMidWord(stillgen::BuildCelFile(Standard())));
+}
+
 // Gives each test a directory of its own and removes it afterwards. The process id in the name
 // keeps test programs that run at the same time apart.
 class CelFileTest : public ::testing::Test {
